When work is unsaved, the question "Changes not saved" asks only whether to save "experiment and annotations". With several loggers in use, the user cannot tell which experiments are meant. If a save is cancelled, fails or is only a CSV export, the same question returns unchanged and gives no reason.

Before leaving, before opening another file, and before a run or download replaces an opened file, the question should list the unsaved experiments it is about, with their size and whether they carry annotations. When it returns after Yes, it should also say what was saved and why the rest is still unsaved. Question wording, buttons and results stay as they are.

The question box is built in `askChangesNotSaved` from a title, the question text and the buttons, and nothing else. `askToSave` calls it for as long as `needsSaving()` is true, and `needsSaving()` reduces the combined experiment and every guarded slot to one bool. So the program knows exactly which experiments are dirty, but it drops that knowledge before it speaks to the user.

This matters most on No, because No gives up everything the question covers. With the eight slots the logger manager has, up to nine experiments can stand behind one sentence. A user who remembers saving logger 1 has no way to learn that logger 3 is also at stake.

The second gap is the repeated question. `saveEverythingUnsaved` returns false as soon as a save yields `Written::Nothing`, and also when something was only exported, because `needsSaving()` is then still true. In both cases `askToSave` goes round again with the identical `question`. Somebody who has just written a CSV file sees the same box once more and may well take it for a bug, or answer No out of impatience.

An example with one logger: the combined experiment has 2 columns and 600 samples, and slot 0 has 3 columns, 600 samples and a marker. The user answers Yes, exports the combined experiment as CSV and saves slot 0 as an experiment file. Under the present lines the first and the second box both show only the question. Under the new lines the first box lists the class experiment with "columns: 2, samples: 600" and slot 0 with "columns: 3, samples: 600, with annotations". The second box lists slot 0 under "Saved:", explains why a question returns, and lists only the class experiment under "Not saved yet:".

I put this into the informative text of the message box and leave the question itself alone. `QMessageBox` has that field for exactly this purpose, and anything that reads the main text or presses Yes, No or Cancel keeps working. Appending the list to the question string would be shorter, but it would change a text that other code or tests may compare.

A list with check boxes, so that the user could save some experiments and give up others, is tempting. It would need a dialog of its own, or widgets pushed into the layout of `QMessageBox`, and it would change what Yes means. The need here is information, so I stay with text.

The class declaration is not part of this change, so the new pieces are file-local. The box moves into a function that also takes the details text and two flags, one for showing Cancel and one for insisting on an answer. `askChangesNotSaved` keeps its signature and becomes a thin call of that function with empty details. Whoever else calls it, probably the question before a simulated run, gets the same box as today. The loop that refuses to end without an answer moves along unchanged: it corresponds to `WayBack::None`.

The list itself comes from a small class, `UnsavedReport`, that lives as long as one question does. It remembers the names it has already listed. On a later call, a remembered experiment that is no longer unsaved belongs under "Saved:". This also covers a logger whose mark is cleared when the combined experiment is saved, since its data went into that file. The class gets the slot titles and the bar markers through two callables, because the member functions that supply them are probably private to the window.

For a logger I use `slotTitle`, the name that the logger's save dialog probably shows as well, so that the user can match the list with the dialogs that follow Yes. For the combined experiment there are two names, depending on `isOnlyStaticClassMode`: an opened file, or the class with one sensor of each logger and their average. I count columns and not sensors, because the combined experiment includes the "Average" column and a sensor count would be one too high there.

Logger titles may contain text typed by a user, and a label guesses between plain and rich text. I therefore build the details as HTML and escape every item and paragraph, so a title with an angle bracket appears as typed. The item text uses the `arg` overload that takes all strings at once, so a title containing "%2" cannot swallow the column count.

The list must match what Yes goes on to save. Today `needsSaving`, `saveEverythingUnsaved` and `forgetUnsaved` each treat the combined experiment separately and then loop over the slots. I let them all walk from `COMBINED_EXPERIMENT`, which is -1, up to `guardedSlots()`, the same range that the report uses. In `saveEverythingUnsaved` the `hasUnsaved` check stays inside the loop instead of working on a list made beforehand, because saving the combined experiment can clear a logger's mark and that logger must not be offered again. The order, the early return on `Written::Nothing` and the final `needsSaving()` check remain.

`mayReplaceOpenedFile` needs a narrower list. Its comment says that the loggers' unsaved live data is not asked for there, so listing all dirty slots would mislead. It names the combined experiment when `opened` or `argumentCombined` holds and slot 0 when `argument` holds, which are the same conditions that decide what Yes saves. The wording of its question and its Cancel button stay.

The numbers are a snapshot from the moment the question is asked. If samples still arrive while the box is open, the counts may lag behind, but the next round reads them afresh. The new sentences go through `tr`, so in a translated program they appear in English until the catalogues include them.

Tests should read `informativeText()` of the box. One case has two dirty loggers and expects both titles with their column and sample counts. Another exports to CSV after Yes and expects the second box to give the reason and still list that experiment. A third cancels the second of two saves and expects the first experiment under "Saved:". For the run question, a dirty logger in slot 1 beside an opened file must not be listed. A title containing "<b>" should come out escaped, and the main text and buttons should be checked as unchanged.

@@ -23,7 +23,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QMap>
+#include <QStringList>
 #include <qwt_text.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,136 @@
 bool hasUnsaved(const ExpData* d)
 {
     return d->isNeedSave() && d->getNSens() > 0;
+}
+
+// Stands for the combined experiment where the others go by their logger slot.
+constexpr int COMBINED_EXPERIMENT = -1;
+
+ExpData* experimentAt(const MainWindow* w, int slot)
+{
+    return slot == COMBINED_EXPERIMENT ? w->mDrum->dataC() : w->mDrum->dataAt(slot);
+}
+
+// What is unsaved among the combined experiment and the first `nSlots` slots, in the
+// order in which Yes to a save question offers it.
+QVector<int> unsavedAmong(const MainWindow* w, int nSlots)
+{
+    QVector<int> unsaved;
+    for (int slot = COMBINED_EXPERIMENT; slot < nSlots; ++slot) {
+        if (hasUnsaved(experimentAt(w, slot)))
+            unsaved.append(slot);
+    }
+    return unsaved;
+}
+
+// The details of a save question are rich text: whatever goes into them is escaped, for
+// a logger's title may hold any character.
+QString paragraph(const QString& text)
+{
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+QString bulletList(const QString& heading, const QStringList& items)
+{
+    QString list;
+    for (const QString& item : items)
+        list += "<li>" + item.toHtmlEscaped() + "</li>";
+    return paragraph(heading) + "<ul>" + list + "</ul>";
+}
+
+// What a save question says below its text: the experiments it is about and, when it
+// comes again after Yes, what was saved meanwhile and why the rest was not. One report
+// serves one question from the first time it is asked to the last.
+class UnsavedReport
+{
+public:
+    using TitleLookup = std::function<QString(int slot)>;
+    using MarkerLookup = std::function<QList<myPlotMarker*>(int slot)>;
+
+    UnsavedReport(const MainWindow* window, TitleLookup titles, MarkerLookup barMarkers)
+        : w(window)
+        , titleOf(std::move(titles))
+        , barMarkersOf(std::move(barMarkers))
+    {
+    }
+
+    // `unsaved` holds slots, or COMBINED_EXPERIMENT.
+    QString textFor(const QVector<int>& unsaved)
+    {
+        QString text;
+        if (!listed.isEmpty())
+            text = askedAgainText(unsaved);
+        QStringList items;
+        for (int slot : unsaved) {
+            listed.insert(slot, nameOf(slot));
+            items.append(entryFor(slot));
+        }
+        return text + bulletList(MainWindow::tr("Not saved yet:"), items);
+    }
+
+private:
+    QString askedAgainText(const QVector<int>& unsaved) const
+    {
+        QString text;
+        QStringList saved;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (!unsaved.contains(it.key()))
+                saved.append(it.value());
+        }
+        if (!saved.isEmpty())
+            text = bulletList(MainWindow::tr("Saved:"), saved);
+        return text
+            + paragraph(MainWindow::tr("Not everything was saved: a cancelled or failed save stops the saving, "
+                                       "and a CSV export keeps neither markers nor scales."));
+    }
+
+    QString nameOf(int slot) const
+    {
+        if (slot != COMBINED_EXPERIMENT)
+            return titleOf(slot);
+        return w->isOnlyStaticClassMode
+            ? MainWindow::tr("The opened experiment in the combined view")
+            : MainWindow::tr("The class experiment, one sensor of each logger and their average");
+    }
+
+    // The name with the size of the experiment, and whether its file would hold markers.
+    QString entryFor(int slot) const
+    {
+        const ExpData* d = experimentAt(w, slot);
+        const Plot* own = slot == COMBINED_EXPERIMENT ? w->graph : w->mDrum->plotAt(slot);
+        const bool annotated = GraphExport::savesAnyOf(own->markers) || GraphExport::savesAnyOf(barMarkersOf(slot));
+        // Columns, not sensors: the class experiment's average is one of them.
+        const QString form = annotated ? MainWindow::tr("%1 (columns: %2, samples: %3, with annotations)")
+                                       : MainWindow::tr("%1 (columns: %2, samples: %3)");
+        return form.arg(nameOf(slot), QString::number(d->getNSens()), QString::number(d->getXSize()));
+    }
+
+    const MainWindow* w;
+    TitleLookup titleOf;
+    MarkerLookup barMarkersOf;
+    // The names of everything listed so far, by slot.
+    QMap<int, QString> listed;
+};
+
+// The box "Changes not saved" with `details` below the question: Yes, No, or Cancel for
+// a question left without an answer. With `answerNeeded` it stays until it has one.
+int runSaveQuestion(QWidget* parent, const QString& question, const QString& details, bool cancelShown,
+                    bool answerNeeded)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Changes not saved"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    // Escape and the box's close button take the escape button: Cancel, shown or not.
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    if (!cancelShown)
+        cancel->hide();
+    box.setEscapeButton(cancel);
+    for (;;) {
+        const int answer = box.exec();
+        if (answer != QMessageBox::Cancel || !answerNeeded)
+            return answer;
+    }
 }
 
 // A graph's markers go with the experiment they were set on: dropping them is no change
@@ -431,13 +566,14 @@
 
 bool MainWindow::saveEverythingUnsaved()
 {
-    if (hasUnsaved(mDrum->dataC()) && saveCombined() == Written::Nothing)
-        return false;
-    for (int i = 0; i < guardedSlots(); ++i) {
-        ExpData* d = mDrum->dataAt(i);
+    // The combined experiment first, then the slots, as the question lists them.
+    for (int slot = COMBINED_EXPERIMENT; slot < guardedSlots(); ++slot) {
+        ExpData* d = experimentAt(this, slot);
+        // Looked at only now: a logger may have been saved with the combined experiment.
         if (!hasUnsaved(d))
             continue;
-        const Written written = saveExperimentAs(d, mDrum->plotAt(i), i);
+        const Written written =
+            slot == COMBINED_EXPERIMENT ? saveCombined() : saveExperimentAs(d, mDrum->plotAt(slot), slot);
         if (written == Written::Nothing)
             return false;
         if (written == Written::ExperimentFile)
@@ -519,49 +655,37 @@
 bool MainWindow::needsSaving() const
 {
     // What leaving or opening would lose: the combined experiment and the slots'.
-    if (hasUnsaved(mDrum->dataC()))
-        return true;
-    for (int i = 0; i < guardedSlots(); ++i) {
-        if (hasUnsaved(mDrum->dataAt(i)))
-            return true;
-    }
-    return false;
+    return !unsavedAmong(this, guardedSlots()).isEmpty();
 }
 
 void MainWindow::forgetUnsaved()
 {
-    mDrum->dataC()->setNeedSave(false);
-    for (int i = 0; i < guardedSlots(); ++i)
-        mDrum->dataAt(i)->setNeedSave(false);
+    for (int slot = COMBINED_EXPERIMENT; slot < guardedSlots(); ++slot)
+        experimentAt(this, slot)->setNeedSave(false);
 }
 
 int MainWindow::askChangesNotSaved(const QString& question, WayBack wayBack)
 {
-    QMessageBox box(QMessageBox::Question, tr("Changes not saved"), question, QMessageBox::Yes | QMessageBox::No,
-                    this);
-    // Escape and the box's close button take the escape button: Cancel, shown or not.
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    if (wayBack != WayBack::CancelButton)
-        cancel->hide();
-    box.setEscapeButton(cancel);
-    for (;;) {
-        const int answer = box.exec();
-        if (answer != QMessageBox::Cancel || wayBack != WayBack::None)
-            return answer;
-        // The program ends whatever the answer: the question stays until it has one.
-    }
+    // WayBack::None: the program ends whatever the answer, so the question needs one.
+    return runSaveQuestion(this, question, QString(), wayBack == WayBack::CancelButton, wayBack == WayBack::None);
 }
 
 MainWindow::SaveAnswer MainWindow::askToSave(WayBack wayBack, const QString& question)
 {
+    UnsavedReport report(
+        this, [this](int slot) { return slotTitle(slot); }, [this](int slot) { return barMarkersOf(slot); });
     while (needsSaving()) {
-        const int answer = askChangesNotSaved(question, wayBack);
+        // Everything that No would give up is listed.
+        const QString details = report.textFor(unsavedAmong(this, guardedSlots()));
+        // WayBack::None: the program ends whatever the answer, so the question needs one.
+        const int answer = runSaveQuestion(this, question, details, wayBack == WayBack::CancelButton,
+                                           wayBack == WayBack::None);
         if (answer == QMessageBox::Cancel)
             return SaveAnswer::Cancelled;
         if (answer == QMessageBox::No)
             return SaveAnswer::GivenUp;
         // Yes: once everything unsaved is saved the question ends; a failed or cancelled
-        // save asks again.
+        // save, or a mere export, asks again, and the report then says what is left and why.
         if (saveEverythingUnsaved())
             break;
     }
@@ -647,7 +771,9 @@
     // A run or a download ends class-only mode, and its samples replace slot 0's
     // experiment and the combined one: an opened file goes with them, the file opened
     // into the combined view as well as the one named on the command line. Unsaved live
-    // data of the loggers is not asked for here.
+    // data of the loggers is not asked for here, and so not listed either.
+    UnsavedReport report(
+        this, [this](int slot) { return slotTitle(slot); }, [this](int slot) { return barMarkersOf(slot); });
     for (;;) {
         const bool opened = isOnlyStaticClassMode && hasUnsaved(mDrum->dataC());
         const bool argument = argumentFileShown && hasUnsaved(data);
@@ -655,9 +781,15 @@
         const bool argumentCombined = argumentFileShown && !isOnlyStaticClassMode && combinedChangesWouldBeLost();
         if (!opened && !argument && !argumentCombined)
             return true;
-        const int answer = askChangesNotSaved(tr("%1 replaces the opened experiment.").arg(what) + "\n"
-                                                  + tr("Do you want to save experiment and annotations first?"),
-                                              WayBack::CancelButton);
+        // The same conditions decide below what Yes saves.
+        QVector<int> named;
+        if (opened || argumentCombined)
+            named.append(COMBINED_EXPERIMENT);
+        if (argument)
+            named.append(0);
+        const QString question = tr("%1 replaces the opened experiment.").arg(what) + "\n"
+            + tr("Do you want to save experiment and annotations first?");
+        const int answer = runSaveQuestion(this, question, report.textFor(named), true, false);
         if (answer == QMessageBox::Cancel)
             return false;
         if (answer == QMessageBox::No)
